The clipboard test client sends CurrentTime whenever it reads a selection or takes the clipboard or the manager selection. ICCCM asks for a real server time there, so an owner's check of the request time is never properly tried. It also becomes clipboard manager silently, so programs already running are not told.

Reads and both claims should carry a genuine server time, and a new manager should announce itself on the root window with the usual MANAGER message. If no server time arrives within the usual wait, the call should return false. Releasing the clipboard should work as before.

I start with what goes over the wire today. `read` passes `CurrentTime` to `xclient::readSelection`, while `takeClipboard` and `becomeManager` pass it to `XSetSelectionOwner`. `CurrentTime` is simply 0. For a claim, the server substitutes its own clock and does not tell the claimant which value it used. For a conversion, the 0 probably travels on to the owner in the request event, because `readSelection` describes its time argument as something the owner checks.

That makes this client a poor stand-in for a real program. ICCCM tells clients not to use `CurrentTime` for either request, and an owner that follows it compares the request time with the time at which it took the selection. A time of 0 conventionally means "now", so such an owner accepts it without comparing anything. A mistake in that comparison in the product would therefore stay hidden from a test that reads only through this client.

The second gap is in `becomeManager`, which sets the owner, asks the server whether it took effect and returns. ICCCM expects a client that takes a manager selection to send a `MANAGER` client message to the root window, carrying the time of the claim, the selection atom and the owner window. A program that is already running and waits for a clipboard manager relies on that message. The two gaps belong together, because the message needs the time of the claim, which the present code never learns.

The usual way to learn the server's time is to append zero bytes to a property of one's own window and read the time from the `PropertyNotify` that follows. The constructor already selects `PropertyChangeMask` on `window_`, so nothing new has to be selected. I put this in a file-local function, `serverTime`, since it needs only the display, the window and a deadline. It uses its own property, `CLIPBOARD_TIME`, rather than `property_`, so that its notices are not mistaken for parts of a text being read.

I considered getting the notice through `nextOfType`, but that function drops events of other types while it looks. A `SelectionRequest` made of the manager could be waiting in the queue when a test reads or claims something, and losing it would make a later `waitForManagerRequest` fail for no good reason. `XCheckIfEvent` takes out only the event that its predicate accepts and leaves the rest in order. Calling it inside `xclient::waitOnDisplay` keeps the wait bounded, which a plain `XIfEvent` would not.

The predicate compares the window, the property atom and the serial number. The serial matters if an earlier wait ran out and its notice arrived afterwards: without it, the next call would accept that old notice and return an old time. I record `NextRequest` just before `XChangeProperty`, after the atom has been interned, so only a notice caused by this request or a later one qualifies.

When no notice comes by the deadline, `serverTime` returns `CurrentTime`, and every user of it treats that as failure. I prefer this to quietly sending 0 after all, since a test would then pass without having tried what it claims to try. The three methods already return `bool`, so false fits. In `read`, a single deadline covers both the wait for the time and the wait for the owner's answer, so the two together still take at most `kClipboardWaitMs`.

The two claims share a second helper, `takeSelection`, which returns the time of a successful claim and `CurrentTime` otherwise. `takeClipboard` only needs to know whether the result is a real time, whereas `becomeManager` also puts it in the message. The question to the server about the owner moves into this helper, because it still serves both to send the buffered request and to show whether the claim was accepted.

A real time brings one difference that I accept. The server ignores a claim dated before the selection's last change of owner. If another client takes the clipboard after my time is read but before my claim arrives, and the server's clock has moved on, the claim is dropped and `takeClipboard` returns false. With `CurrentTime` the claim would have won. A real program loses in the same way, and the tests that take the clipboard assert the result, so the loss would be seen. I do not retry, because that would take the clipboard back from a newer copy.

Releasing is different, and I leave it on `CurrentTime`. `releaseClipboard` returns nothing, so a release that the server ignored as too old would go unnoticed and the test would carry on with an owner still in place. Tests also call it on a client that only reads, and it should clear the clipboard whoever holds it. I say so in a comment above the function, since the contrast with `takeClipboard` would otherwise look like an oversight.

Take a read as an example. Suppose an owner took the clipboard at server time 4200 and the test calls `read` at 5000. Under the present lines the time passed is 0, and an owner that treats 0 as "now" answers whatever its comparison looks like. Under the new lines the time passed is about 5000, so the owner really has to compare it with 4200. A correct owner answers as before, and one that has the comparison the wrong way round refuses, so `read` returns false.

Now suppose `becomeManager` is called at server time 7300. Today the selection changes owner, and nothing is sent to the root window. With the new lines the claim is dated 7300, and once the server confirms the owner, clients that select `StructureNotifyMask` on the root receive a `MANAGER` message. Its first three data items are 7300, the atom in `manager_` and the window in `window_`. If the claim does not hold, no message goes out, so no program is told of a manager that does not exist.

A read has a similar race. If the owner changes between reading the time and the conversion, a strict new owner may refuse a request dated before its own claim. Tests that first wait for a new owner and then read should be safe, because the time is fetched after the owner is in place. It still has to be checked that no test reads while a copy is in progress, and that the product's owner does not record a claim time later than the claim itself.

A test should use a second plain connection that selects `StructureNotifyMask` on the root, call `becomeManager`, and check the message type, a nonzero time, the selection atom and the owner window. Another should let a scripted owner compare the time of a request from `read` with the time of its own claim. A third should queue a manager request, call `takeClipboard`, and then check that `waitForManagerRequest` still returns that request, which pins down that fetching the time leaves other events alone.

@@ -1,7 +1,9 @@
 /*
  * Works the X selections over one connection and one 1x1 window that is never mapped: the window
  * receives converted values, owns the clipboard or manager selection when the test takes them, and
- * gathers events. Waiting goes through next, on which nextOfType and waitForOwnerOtherThan build.
+ * gathers events. Waiting for events goes through next, on which nextOfType and
+ * waitForOwnerOtherThan build. Reading and taking a selection first ask for the server's time, as
+ * ICCCM wants a real one there; that wait takes its own event and leaves the others queued.
  * Apart from close, the methods hand display_ to Xlib unchecked, so they may be called only while
  * ok() is true.
  */
@@ -21,7 +23,68 @@
 
 namespace {
 
+const int kFormat8 = 8;
 const int kFormat32 = 32;
+
+// A change of one property of one window, made by the request numbered since or by a later one.
+struct PropertyChange {
+  Window window;
+  Atom property;
+  unsigned long since;
+};
+
+// For XCheckIfEvent: whether event tells of the PropertyChange that wanted points to.
+Bool tellsOfChange(Display*, XEvent* event, XPointer wanted) {
+  const PropertyChange* change = reinterpret_cast<const PropertyChange*>(wanted);
+  return event->type == PropertyNotify && event->xproperty.window == change->window &&
+         event->xproperty.atom == change->property && event->xproperty.serial >= change->since;
+}
+
+// The server's time now, CurrentTime when it has not told by the deadline. Appending nothing to a
+// property changes no value, yet the server tells of it with the time. window must select
+// PropertyChangeMask.
+Time serverTime(Display* display, Window window, double deadline) {
+  PropertyChange change;
+  change.window = window;
+  change.property = XInternAtom(display, "CLIPBOARD_TIME", False);
+  // The number tells this change from one whose notice came after an earlier wait had ended.
+  change.since = NextRequest(display);
+  const unsigned char nothing = 0;
+  XChangeProperty(display, window, change.property, XA_INTEGER, kFormat8, PropModeAppend, &nothing,
+                  0);
+  XEvent event;
+  bool told = xclient::waitOnDisplay(display, deadline, [&] {
+    return XCheckIfEvent(display, &event, tellsOfChange, reinterpret_cast<XPointer>(&change)) ==
+           True;
+  });
+  return told ? event.xproperty.time : CurrentTime;
+}
+
+// Makes window the owner of selection. The time of the claim, CurrentTime when it failed: the
+// server drops a claim dated before the last change of owner.
+Time takeSelection(Display* display, Window window, Atom selection) {
+  Time since = serverTime(display, window, xclient::nowMs() + kClipboardWaitMs);
+  if (since == CurrentTime) return CurrentTime;
+  XSetSelectionOwner(display, selection, window, since);
+  // Asking for the owner sends the buffered request and shows whether the server accepted it.
+  return XGetSelectionOwner(display, selection) == window ? since : CurrentTime;
+}
+
+// Tells the programs already running of a new manager, as ICCCM asks of who takes a manager
+// selection: the time of the claim, the selection and its owner.
+void announceManager(Display* display, Window manager, Atom selection, Time since) {
+  Window root = DefaultRootWindow(display);
+  XEvent message = XEvent();
+  message.xclient.type = ClientMessage;
+  message.xclient.window = root;
+  message.xclient.message_type = XInternAtom(display, "MANAGER", False);
+  message.xclient.format = kFormat32;
+  message.xclient.data.l[0] = static_cast<long>(since);
+  message.xclient.data.l[1] = static_cast<long>(selection);
+  message.xclient.data.l[2] = static_cast<long>(manager);
+  XSendEvent(display, root, False, StructureNotifyMask, &message);
+  XFlush(display);
+}
 
 }  // namespace
 
@@ -32,7 +95,8 @@
   manager_ = atom("CLIPBOARD_MANAGER");
   property_ = atom("CLIPBOARD_READ");
   window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-  // A text sent in parts is told by changes of the property it is read into.
+  // A text sent in parts is told by changes of the property it is read into, and the server's time
+  // by a change of another.
   XSelectInput(display_, window_, PropertyChangeMask);
   int error = 0;
   // Without XFixes no event would tell of a new clipboard owner, so the connection is given up and
@@ -80,9 +144,13 @@
 
 bool ClipboardClient::read(const char* target, std::string* text, std::string* type,
                            const char* selection) {
+  // One deadline covers both waits, for the server's time and for the owner's answer.
+  double deadline = xclient::nowMs() + kClipboardWaitMs;
+  Time now = serverTime(display_, window_, deadline);
+  if (now == CurrentTime) return false;
   xclient::XSelectionValue value;
-  if (!xclient::readSelection(display_, window_, atom(selection), atom(target), property_,
-                              CurrentTime, xclient::nowMs() + kClipboardWaitMs, &value))
+  if (!xclient::readSelection(display_, window_, atom(selection), atom(target), property_, now,
+                              deadline, &value))
     return false;
   *type = value.type != None ? atomName(value.type) : "";
   text->clear();
@@ -116,19 +184,22 @@
 }
 
 bool ClipboardClient::takeClipboard() {
-  XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
-  // Asking for the owner sends the buffered request and shows whether the server accepted it.
-  return owner() == window_;
-}
-
+  return takeSelection(display_, window_, clipboard_) != CurrentTime;
+}
+
+// Keeps to CurrentTime, unlike the claims: a release dropped as too old would go unnoticed here,
+// and this one is to clear the clipboard whoever owns it.
 void ClipboardClient::releaseClipboard() {
   XSetSelectionOwner(display_, clipboard_, None, CurrentTime);
   XSync(display_, False);
 }
 
 bool ClipboardClient::becomeManager() {
-  XSetSelectionOwner(display_, manager_, window_, CurrentTime);
-  return XGetSelectionOwner(display_, manager_) == window_;
+  Time since = takeSelection(display_, window_, manager_);
+  if (since == CurrentTime) return false;
+  // Only a claim that held is announced.
+  announceManager(display_, window_, manager_, since);
+  return true;
 }
 
 bool ClipboardClient::waitForManagerRequest(XEvent* request) {
